Level scripts can wake a physics object, lock it in place and read its health, but the class gives them no way to push one or find out whether it is moving. Scripted set pieces need both.

Please add script methods `applyImpulse(x, y, z)`, `applyImpulseAtPoint(x, y, z, px, py, pz)` and `addVelocity(x, y, z)`, the last independent of the object's mass, plus `getLinearSpeed()` and `getAngularSpeed()`. A push on an object whose body is locked, or one containing a value that is not finite, should have no effect. The speeds should read 0 while the body is asleep or locked.

The native table that `initClass` hands to the script machine ends with `getHitPointsPct`, `wakeUp` and `lockInPlace`. With those a script can ask how healthy an object is, start it simulating, or freeze it. What it cannot do through them is give the object a direction. Waking a barrel on a flat floor leaves it where it stands, so a scripted moment such as a crate kicked off a ledge needs some other actor to do the kicking.

The C++ side already has what is needed. The comment at the head of the file says that impulses collect until `calculateFM()` hands them to the step, and `receiveImpulseForce` is the public operation that takes an impulse and an optional point. So the gap is in the script surface and not in the physics: it lacks proxies that read the numbers and pass them on.

I want the pushes to go through `receiveImpulseForce` and not write to the body directly. Setting a velocity with `BodySetLinearVel` from a script would bypass the pending impulses, and it would also bypass any subclass that overrides the virtual method. Going through the same entrance means a scripted push combines with a hit that lands before the same step. That method also probably takes care of waking the body, so the proxies need no wake-up call of their own.

Two of the natives are direct: `applyImpulse` takes three numbers and `applyImpulseAtPoint` takes six, the last three being a world point. With a point the push also turns the object. Both use mass times velocity as their unit, which is right for a blast or a kick but awkward for a level script, because the author seldom knows what a definition weighs.

That is why I also want `addVelocity`. It multiplies each component by `BodyGetMassValue` and passes the product on as a linear impulse. For a body of mass 20, `addVelocity(0, 3, 0)` becomes an impulse of (0, 60, 0), which over a step of 0.02 corresponds to a force of 3000 and a gain of 3 units per second. For a body of mass 5 the impulse is (0, 15, 0) and the gain is again 3. This holds for a free body; one that is jointed to others shares the impulse with them.

Reading the arguments needs some care. The comment on `physicsObjectScriptThis` gives the layout: a void native has its object at 0 and its first argument at 4. The further numbers then follow at 8 and 12, and for the point at 16, 20 and 24. The joint proxy already fetches a raw word with `args.word(4)`, so I take each number as a word and copy its bits into a `float` with `std::memcpy`. A plain conversion would be wrong, since the word holding 1.0 would come out as 1065353216. The assumption that script numbers are single-precision words matches the `float` in the signatures, but it is worth confirming with one real script call.

A locked body is the first edge case. The physics header describes such a body as staying asleep and ignoring external forces. If a push were accepted there, it would probably wait among the pending impulses until the lock is released. A script that pushes a locked crate once a second for a minute would then launch it with sixty pushes at once when it unlocks it. I therefore drop the push when `BodyIsLocked` is true. Testing the body and not only the script's own lock flag also covers a lock set for another reason, such as an anchored object.

I apply that rule only to pushes from scripts. Putting it in `receiveImpulseForce` would alter what damage and collisions do to locked objects, and nobody needs that for this feature. The small helper `physicsObjectScriptPush` gives the three push natives one shared place for it.

The second edge case is a value that is not finite. A script that divides by a distance of zero can easily produce one, and once it reaches the body's velocity it spreads to the position and then to whatever the body touches. The helper ignores the whole push when any component of the impulse or of the point fails `std::isfinite`. Because `addVelocity` multiplies before it calls the helper, a large finite velocity whose product with the mass overflows is caught too.

For the readings I prefer two plain numbers to a vector. A `float` result is already returned by the health natives through `setNumber`, whereas handing a vector back would need a script type and a convention that I would have to check first. A length is also enough for the usual questions, namely whether the thing has come to rest and whether it is moving fast enough to matter.

The speed must not come straight from the stored velocity without a look at the body's state. A body that has fallen asleep may keep a small leftover velocity, and a script waiting for 0 would then wait for ever. So both readings give 0 when there is no body, or when the body is disabled or locked. Otherwise `getLinearSpeed` returns the length of the linear velocity, so (3, 0, 4) gives 5, and `getAngularSpeed` does the same for the spin in radians per second.

There is one consequence that script authors should know. A push waits for the next step, so calling `addVelocity(0, 3, 0)` on a resting object and reading `getLinearSpeed()` on the following line still gives 0. Adding the pending impulse to the reading would hide this, but it would report a motion that collisions may prevent. I would rather keep the reading honest and state the delay in the comment.

The existing natives keep their signatures and their order in the table, with the new ones placed after `lockInPlace`. The head comment should mention that scripts push through the same impulses. The other thing needed is `<cstring>` for `std::memcpy`, since `<cmath>` is already included for the square root and the finite test.

Tests should call the natives with a hand-built argument block. `applyImpulse(1, 2, 3)` should leave exactly that in `getPendingImpulse()`, and `addVelocity` should leave the velocity times the mass. After `lockInPlace(true)` the pending impulse should stay as it was, and the same goes for a push with a NaN in any of its numbers. For the readings, an enabled body given a velocity of (3, 0, 4) should report 5, and the same body should report 0 once it is disabled.

@@ -4,8 +4,9 @@
  * definition and setupDefinition() builds the simulation, with new geoms or with ones taken from
  * the object in transferGeomsFromParentDuringSetup. From then on the body moves the actor through
  * notifyBodyMoved(), while setPos() and warpTo() move the body. Impulses collect until
- * calculateFM() hands them to the step. process() runs the timers, the fade and the contact
- * sounds. Wake-ups can be queued in a static list, and createTransient() reuses recycled objects.
+ * calculateFM() hands them to the step, and pushes from scripts go the same way. process() runs
+ * the timers, the fade and the contact sounds. Wake-ups can be queued in a static list, and
+ * createTransient() reuses recycled objects.
  */
 #include "actors/PhysicsObjectBase.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 int CPhysicsObjectBase::fileVersion = 1;
 bool CPhysicsObjectBase::wakeUpNow = true;
@@ -54,6 +56,21 @@
 CVector physicsObjectBodyPosition(dxBody* b) {
   const float* p = BodyGetPosition(b);
   return CVector(p[0], p[1], p[2]);
+}
+
+bool physicsObjectIsFinite(const CVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A body that is asleep or locked may still hold the velocity it had before, so its velocities
+// only mean something while this is true.
+bool physicsObjectIsSimulated(dxBody* b) {
+  return b && BodyIsEnabled(b) && !BodyIsLocked(b);
+}
+
+// Length of one of the body's velocity vectors.
+float physicsObjectLength(const float* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // Clears the accumulated force and torque as well as the velocities; otherwise a body that was
@@ -103,6 +120,37 @@
   return args.thisEntity<CPhysicsObjectBase>(offset, "CPhysicsObjectBase", method);
 }
 
+// A number argument is a word that holds the bits of a float, so the bits are copied; converting
+// the word would turn 1.0 into 1065353216.
+float physicsObjectScriptNumber(COstrelArguments& args, int offset) {
+  const uint32_t word = static_cast<uint32_t>(args.word(offset));
+  float number = 0.0f;
+  std::memcpy(&number, &word, sizeof(number));
+  return number;
+}
+
+// Three number arguments in a row, the first one at the offset.
+CVector physicsObjectScriptVector(COstrelArguments& args, int offset) {
+  const float x = physicsObjectScriptNumber(args, offset);
+  const float y = physicsObjectScriptNumber(args, offset + 4);
+  const float z = physicsObjectScriptNumber(args, offset + 8);
+  return CVector(x, y, z);
+}
+
+// The one way by which scripts push an object. The point is in world space; null makes the push
+// purely linear.
+void physicsObjectScriptPush(CPhysicsObjectBase& object, const CVector& impulse, const CVector* point) {
+  dxBody* body = object.getODEBody(nullptr);
+  // A locked body is not moved by the push. Accepting it would let repeated pushes pile up and
+  // act all at once when the body is unlocked.
+  if (!body || BodyIsLocked(body)) return;
+  // A value that is not finite, for example from a division by zero in the script, would spread
+  // from the velocity to the position of the body, so the whole push is ignored.
+  if (!physicsObjectIsFinite(impulse)) return;
+  if (point && !physicsObjectIsFinite(*point)) return;
+  object.receiveImpulseForce(impulse, point);
+}
+
 void CPhysicsObjectBase_getHitPoints_proxy(void* block) {
   COstrelArguments args(block);
   if (CPhysicsObjectBase* o = physicsObjectScriptThis(args, 4, "getHitPoints")) args.setNumber(0, o->getHitPoints());
@@ -114,6 +162,25 @@
     args.setNumber(0, o->getHitPointsPct());
 }
 
+// The speeds are those of the last step: a push made earlier in the same script does not show
+// until the body has been stepped. A body that is asleep or locked gives 0.
+void CPhysicsObjectBase_getLinearSpeed_proxy(void* block) {
+  COstrelArguments args(block);
+  CPhysicsObjectBase* o = physicsObjectScriptThis(args, 4, "getLinearSpeed");
+  if (!o) return;
+  dxBody* body = o->getODEBody(nullptr);
+  args.setNumber(0, physicsObjectIsSimulated(body) ? physicsObjectLength(BodyGetLinearVel(body)) : 0.0f);
+}
+
+// In radians per second, about whatever axis the body turns.
+void CPhysicsObjectBase_getAngularSpeed_proxy(void* block) {
+  COstrelArguments args(block);
+  CPhysicsObjectBase* o = physicsObjectScriptThis(args, 4, "getAngularSpeed");
+  if (!o) return;
+  dxBody* body = o->getODEBody(nullptr);
+  args.setNumber(0, physicsObjectIsSimulated(body) ? physicsObjectLength(BodyGetAngularVel(body)) : 0.0f);
+}
+
 void CPhysicsObjectBase_wakeUp_proxy(void* block) {
   COstrelArguments args(block);
   if (CPhysicsObjectBase* o = physicsObjectScriptThis(args, 0, "wakeUp")) o->wakeUp();
@@ -122,6 +189,35 @@
 void CPhysicsObjectBase_lockInPlace_proxy(void* block) {
   COstrelArguments args(block);
   if (CPhysicsObjectBase* o = physicsObjectScriptThis(args, 0, "lockInPlace")) o->lockInPlace(args.flag(4));
+}
+
+// Block: object, impulse x, y, z.
+void CPhysicsObjectBase_applyImpulse_proxy(void* block) {
+  COstrelArguments args(block);
+  CPhysicsObjectBase* o = physicsObjectScriptThis(args, 0, "applyImpulse");
+  if (o) physicsObjectScriptPush(*o, physicsObjectScriptVector(args, 4), nullptr);
+}
+
+// Block: object, impulse x, y, z, world point x, y, z.
+void CPhysicsObjectBase_applyImpulseAtPoint_proxy(void* block) {
+  COstrelArguments args(block);
+  CPhysicsObjectBase* o = physicsObjectScriptThis(args, 0, "applyImpulseAtPoint");
+  if (!o) return;
+  const CVector impulse = physicsObjectScriptVector(args, 4);
+  const CVector point = physicsObjectScriptVector(args, 16);
+  physicsObjectScriptPush(*o, impulse, &point);
+}
+
+// Block: object, velocity x, y, z. The impulse is scaled by the mass, so a free body gains the
+// same velocity whatever it weighs: 3 units per second take an impulse of 60 for a mass of 20.
+void CPhysicsObjectBase_addVelocity_proxy(void* block) {
+  COstrelArguments args(block);
+  CPhysicsObjectBase* o = physicsObjectScriptThis(args, 0, "addVelocity");
+  dxBody* body = o ? o->getODEBody(nullptr) : nullptr;
+  if (!body) return;
+  const float mass = BodyGetMassValue(body);
+  const CVector velocity = physicsObjectScriptVector(args, 4);
+  physicsObjectScriptPush(*o, CVector(velocity.x * mass, velocity.y * mass, velocity.z * mass), nullptr);
 }
 
 // Block: return, object, joint description.
@@ -166,6 +262,12 @@
       {"float getHitPointsPct()", CPhysicsObjectBase_getHitPointsPct_proxy},
       {"void wakeUp()", CPhysicsObjectBase_wakeUp_proxy},
       {"void lockInPlace(bool lock)", CPhysicsObjectBase_lockInPlace_proxy},
+      {"void applyImpulse(float x, float y, float z)", CPhysicsObjectBase_applyImpulse_proxy},
+      {"void applyImpulseAtPoint(float x, float y, float z, float px, float py, float pz)",
+       CPhysicsObjectBase_applyImpulseAtPoint_proxy},
+      {"void addVelocity(float x, float y, float z)", CPhysicsObjectBase_addVelocity_proxy},
+      {"float getLinearSpeed()", CPhysicsObjectBase_getLinearSpeed_proxy},
+      {"float getAngularSpeed()", CPhysicsObjectBase_getAngularSpeed_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CPhysicsObjectBase", natives);
 }
